The handover tests run a receiver thread against changes made on the interface thread, but nothing makes the two overlap. If the receiver gets through its answers before the interface thread's loop starts, no change is made at all, and the player list case still passes without the list ever being emptied.

Every racing case should be certain to have the model changed between the answers, at a rate that the case chooses. The group table case and the player list case should also check that their changes really happened, so that a pass means the race took place.

Race starts a receiver thread that feeds all its answers to OnDatagram in one go, while the calling thread loops on `!done`, running `change` and then its messages. The two sides share only the `done` flag, and the loop tests that flag before its first pass. How many changes fall among the answers is therefore left entirely to the scheduler.

The worst case is a receiver that finishes before the calling thread reaches the loop. The loop body then never runs, `change` is never called, and the final pump delivers every queued message against a model that nobody touched. Less extreme schedules are weak too: one change at the start followed by hundreds of answers in a burst tests very little of what these cases are written for.

The player list case shows the effect in numbers. It sends one list start and 600 file reports, and its total check is `removed + list.GetSize()` against `kFiles`. With no change run, `removed` is 0 and the list holds 600 files after the last pump, so 0 + 600 equals 600 and the case passes. Its promise, that files are added correctly while the list is being emptied, has then not been tested, and the result does not reveal it.

The group table case has the same hole. It checks that nothing was sent and that `m_bSendTable[1]` is still 1. The edits of `zones` happen only inside `change`, so neither check can tell whether the zone array was being edited while the key answers came in.

The remedy belongs in Race, because all four cases depend on it. I give it a `perChange` argument: before the first answer, and again after every `perChange` answers, the receiver reads the count of completed changes and yields until that count moves. Waiting for a fresh change matters. A rule such as "at least i / perChange changes so far" could be met by a burst of changes before the first answer, after which the receiver would again run undisturbed. The wait cannot hang on the loop's account, because the calling thread keeps making changes until `done` is set, and `done` is set only after the last answer.

I considered a full lockstep, one answer and then one change, but that would remove the overlap the cases exist for. With the pacing, the calling thread never waits for the receiver inside the loop, so its further changes and its messages still run alongside the answers of a batch. The pace only sets a lower limit on the changes. A sleep in the receiver would make overlap more likely without guaranteeing it, and it would slow every run.

The counter uses relaxed ordering on purpose. With the default ordering, the receiver's load would make the changes it has seen happen before its following answers, and a thread race checker could then accept an unsynchronised read of the configuration that these tests should expose. The count needs to pace the receiver and nothing more. I store it after `change` returns and before the messages run, so the wait ends on a completed change and the pump that follows can still overlap with the next batch.

The rates follow from the cases. The scenario case takes 12 answers per change, which is four rounds of its key and acknowledgement pattern, so its 600 answers bring at least 50 saves. The input case takes 10, which gives at least 60 changes of the fire settings. The group table case takes 20 for its 400 answers, so at least 20 edits are made. I check that number, and also that the last zone in the array is the one the last edit added: with exactly 20 edits that is 19 % 4, which is 3. This also shows that the key answers leave the array as the edits made it.

For the player list I choose 20 because the case empties the list once it holds more than ten files. The first batch is the list start plus files 0 to 18, so 19 files. The change that ends the second wait is followed by a pump, which adds any of those files still queued. The change that ends the third wait therefore starts with all 19 files either in the list or already removed. If none was removed earlier, the list is over ten and is emptied there. `removed` must be above 0 while most of the 600 files are still to come, so I can require that beside the existing total. I do not require a number of emptyings, because one of them may take files from several batches.

The existing checks stay as they are, and `pumping` stays the last, optional argument. The new argument comes second, so each of the four calls has to state its rate. It must be positive because it is used as a divisor, and the four values are. What still has to be checked is the running time on a machine with a single core, where each wait may cost a scheduling slice; with at most 60 waits in a case, that is probably small.

@@ -71,13 +71,22 @@
   }
 
   // The receiver takes `answers` datagrams from `receive` (one per call) while this thread runs
-  // `change` and its messages; then this thread runs what is left. `pumping` (optional) is told
-  // when this thread starts and ends running its messages.
-  void Race(int answers, const std::function<Bytes(int)>& receive, const std::function<void(int)>& change,
-            const std::function<void(bool)>& pumping = nullptr) {
+  // `change` and its messages; then this thread runs what is left. Before the first answer, and
+  // again after every `perChange` answers, the receiver waits until this thread has completed a
+  // further change, so that the model changes between the answers however the two threads are
+  // scheduled. `pumping` (optional) is told when this thread starts and ends running its messages.
+  void Race(int answers, int perChange, const std::function<Bytes(int)>& receive,
+            const std::function<void(int)>& change, const std::function<void(bool)>& pumping = nullptr) {
+    // Changes completed so far. Relaxed: the count only paces the receiver; it must not order the
+    // receiver's reads after this thread's writes, or a race checker would miss a read of the model.
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
     std::thread receiver([&] {
       for (int i = 0; i < answers; ++i) {
+        if (i % perChange == 0) {
+          const int seen = changes.load(std::memory_order_relaxed);
+          while (changes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+        }
         const Bytes d = receive(i);
         Link().OnDatagram(d.data(), static_cast<int>(d.size()));
       }
@@ -90,6 +99,8 @@
     };
     for (int i = 0; !done; ++i) {
       change(i);
+      // Before the messages run, so that they overlap with the answers this lets through.
+      changes.store(i + 1, std::memory_order_relaxed);
       pump();
       // Room for the receiver to run while this thread runs no messages.
       if (pumping) std::this_thread::yield();
@@ -125,8 +136,9 @@
     gc.m_bSendTable[11] = 1;
     Collect();
   };
-  Race(
-      600,
+  // A new save at least every four rounds of keys and acknowledgements.
+  Race(
+      600, 12,
       [&](int i) {
         // Keys and acknowledgements of whichever frame the download last sent.
         if (i % 3 == 0) return ScenarioKeys();
@@ -159,8 +171,9 @@
     for (auto& input : unit) input.byType = 9;  // no kind the link knows
   auto word = [](int i) { return static_cast<WORD>(i % 2 ? 0x0003 : 0x0001); };
   markEvents_ = EventCount();
-  Race(
-      kAnswers,
+  // The settings change at least every ten answers.
+  Race(
+      kAnswers, 10,
       [&](int i) {
         const WORD w = word(i);
         return ControllerAnswer('V', {2, 0, 4, static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)});
@@ -183,13 +196,21 @@
   Link().m_hWndView = nullptr;
   g_SystemConfig.m_nZoneCount = 4;
   CArray<int, int>& zones = g_SystemConfig.m_Groups[0].arZones;
-  Race(
-      400, [](int) { return ControllerAnswer('W', Bytes(2 * 67, 0)); },
+  constexpr int kAnswers = 400;
+  constexpr int kPerEdit = 20;
+  int edits = 0;
+  Race(
+      kAnswers, kPerEdit, [](int) { return ControllerAnswer('W', Bytes(2 * 67, 0)); },
       [&](int i) {
         if (zones.GetSize() > 8) zones.RemoveAll();
         zones.Add(i % 4);
         g_GrolbalControl.m_bSendTable[1] = 1;
+        edits = i + 1;
       });
+  // The page did edit the group between the answers, and the group is as its last edit left it.
+  EXPECT_GE(edits, kAnswers / kPerEdit);
+  ASSERT_FALSE(zones.IsEmpty());
+  EXPECT_EQ(zones[zones.GetSize() - 1], (edits - 1) % 4);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(g_GrolbalControl.m_bSendTable[1], 1);
   Link().m_hWndView = viewHwnd_;
@@ -202,8 +223,10 @@
   auto& list = g_SystemConfig.m_Mp3List;
   list.RemoveAll();
   int removed = 0;
-  Race(
-      kFiles + 1,
+  // 20 reports at most without a look at the list: more than the ten files it may hold before it
+  // is emptied, so that it is emptied while files still arrive.
+  Race(
+      kFiles + 1, 20,
       [](int i) {
         // The list's start, then one report per file (index, name length 5, value, name).
         Bytes d = {0x90, 0, 0, 0, 0, 0, 0, 0};
@@ -221,6 +244,7 @@
           list.RemoveAll();
         }
       });
+  EXPECT_GT(removed, 0);
   EXPECT_EQ(removed + list.GetSize(), kFiles);
   EXPECT_FALSE(Link().m_bListLoading);
 }
